Samples at the limits of a cycle or an envelope stage can come out wrong. `triangle` promises 16 levels, yet it steps through 15 and overshoots to about ±1.07 at its exact turning points, including a default oscillator's first sample. `pulse` and `saw` spike when the starting phase lies outside [0, 1), and lose edge smoothing at negative frequencies. `pulse` also gains an offset when the duty leaves 0 to 1. `adsr` and `strike` can return NaN when decay, release or `tau` is zero, and `adsr` drops below zero for a negative gate. These cases should give sensible, finite samples. Pulse, saw and envelope output for ordinary settings must stay as it is.

The faults share one pattern: the formulas are right in the middle of a cycle or an envelope stage and wrong at its ends. A single bad sample matters here. An overshoot is a click, and a NaN that reaches a filter with feedback stays in its state for the rest of the sound.

I start with `triangle`, because it is wrong with default settings. It computes `tri` between -1 and 1 and returns `std::round(tri * 7.5) / 7.5`. The scaled value runs from -7.5 to 7.5, so nearly all of the cycle rounds to the integers from -7 to 7, which is 15 levels. At phase 0 the product is exactly -7.5, `std::round` goes away from zero to -8, and the result is about -1.067. Phase 0.5 gives 1.067 in the same way. `Osc` starts at phase 0 by default, so the first sample of a default triangle is already past full scale.

Clamping the rounded value would hide the overshoot but still leave the levels uneven, because the extremes would appear only at exact phases. Sixteen levels that are symmetric around zero cannot sit on integers from -7 to 7. I therefore cut the climb from 0 to 1 into 16 equal slices, take the slice index with `std::floor`, and map the indices 0 to 15 onto -1 to 1. The exact top gives index 16, so it is limited to 15.

With that, phase 0 gives index 0 and a sample of -1, and phase 0.5 gives index 15 and a sample of 1. At phase 0.25 the present code returns 0 and the new code returns index 8, which is about 0.067. This is an audible change in principle, and the tracker's triangle voice gets it. It is also what the declared 16 levels call for, so I accept that sounds built on the triangle come out slightly different.

Next comes the phase. `advance` returns `phase_` before the step and wraps it only after adding the step. The first sample therefore uses the constructor's value untouched, although the class states that the phase is kept in [0, 1). A sine does not care, but the edge correction does. Take `pulse` at 441 Hz, 44100 samples per second, a duty of 0.5 and a starting phase of 1.25. The step is 0.01, and `blep` sees a phase above `1.0 - dt`, so it computes t = 25 and returns 625 + 50 + 1 = 676. The first sample is then -1 + 676 = 675, where phase 0.25 should give 1. `saw` returns -674.5 instead of -0.5.

The constructor is inline in the header, so the fix belongs in `advance`, which every waveform uses. It wraps what it reads as well as what it stores. For a phase already in range, subtracting its floor changes nothing, so ordinary sounds keep their exact phases. The small wrapping helper also turns a result of exactly 1 into 0. That value can arise because a tiny negative number plus 1 rounds up to 1.

A negative frequency is legitimate when deep modulation carries the pitch through zero, and the phase arithmetic already runs backwards correctly. The correction width is `std::min(0.5, freq / rate)`, however, and it turns negative too. The limit `1.0 - dt` then lies above 1, so no phase reaches the zone before the edge. The zone after the edge is empty as well, since no wrapped phase is below a negative width. The edges therefore stay hard, and the wave aliases.

The correction depends only on the distance to the edge in phase, not on the direction of travel, so taking the magnitude of the step is enough. For `saw` at -441 Hz and phase 0.995, the present sample is 0.99. The new width is 0.01, `blep` returns 0.25, and the sample becomes 0.74, exactly as at +441 Hz. `pulse` and `saw` should agree on this, so the rule and its half-cycle cap move into one shared helper. The value for positive frequencies is the same as today.

The duty in `pulse` has a similar limit. At a duty of 1.2 every phase counts as high, yet the centring subtracts 1.4, which leaves -0.4 over most of the cycle. The falling-edge correction also wraps round to phase 0.2, where the level does not change at all. Limiting the duty to 0 to 1 for the comparison, the edge position and the centring makes the three agree. Phase 0.5 then gives 1 - 1 = 0. At either limit the two corrections cancel up to rounding, and the pulse is silent. Duties within the range go through the same arithmetic as before.

In `pulse` I keep the local wrapping of `q` instead of using the new phase helper. A phase just below the falling edge can make `q` round to exactly 1. The correction for 1 means "just before the edge", which matches `p < width`. Turning that 1 into 0 would select the correction for "just after the edge" while the level is still high, and that would create a new spike.

The envelopes fail where a stage has no length. In `adsr`, a decay of 0 divides 0 by 0 when `s` equals `attack`, and a release of 0 does the same when `t` equals `gate`. The test `r >= 1` is false for NaN, so it does not catch the second case. `strike` has the same problem with a `tau` of 0 at `t == attack`. For example, `strike(0, 0, 0)` returns NaN today. Just after those instants the division already gives infinity and the stage counts as finished, so only the boundary sample disagrees with its neighbours.

I therefore treat a stage without length as complete from its start, by returning infinity in place of the quotient. The exponentials then become 0 and `r >= 1` holds. A zero decay lands on the sustain level, and a zero release or a zero `tau` gives 0. A tiny minimum length would also avoid NaN, but it would invent a duration that nobody asked for. Lengths that are negative count as no length too, which is better than an exponential that grows. Positive lengths keep the same quotient.

One more case belongs to `adsr`. With a negative `gate`, the release fades from `held(gate)`, which follows the attack line back below zero. With a gate of -0.01, an attack of 0.003 and a release of 0.12, time 0 gives roughly -2.8. A gate that closed before the note began means the note was never held, so the envelope returns 0. A gate of exactly 0 keeps its present path.

Tests should count exactly 16 distinct triangle values over a fine sweep, with extremes of -1 and 1. They should compare starting phases 1.25 and -0.25 with 0.25 and 0.75 for `pulse` and `saw`, and compare samples at equal phases for positive and negative frequencies. A duty of 1.2 should be silent within rounding. The envelope checks belong at the exact boundary instants with zero lengths, next to ordinary parameters whose values must not move. Any stored reference audio that contains a triangle voice probably has to be generated again.

@@ -6,6 +6,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace synth {
 
@@ -27,14 +28,42 @@
     return 0.0;
 }
 
+// Levels of the stepped triangle, spread evenly from -1 to 1 with both ends included.
+constexpr int triangleLevels = 16;
+
+// Brings any phase into [0, 1). Negative phases count back from the end of the cycle.
+double wrapPhase(double p)
+{
+    p -= std::floor(p);
+    // A tiny negative phase rounds up to a full cycle, which is the start of the next one.
+    return p >= 1.0 ? 0.0 : p;
+}
+
+// The width of the correction zone on each side of an edge: one sample's worth of phase.
+double edgeWidth(double freq, int rate)
+{
+    // Only the size of the step counts: an edge crossed backwards, at a negative frequency, needs
+    // the same smoothing.
+    // At most half a cycle, so the correction zones before and after an edge never overlap.
+    return std::min(0.5, std::fabs(freq) / rate);
+}
+
+// How far an envelope stage has run: 0 at its start, 1 after its full length, then beyond.
+double progress(double elapsed, double length)
+{
+    // A stage without length is over as soon as it starts. Dividing would give 0 / 0 at that
+    // moment, and one NaN is enough to spoil every later sample of a filter.
+    return length > 0 ? elapsed / length : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 double Osc::advance(double freq, int rate)
 {
-    // Returns the phase before the step, so the first sample uses the starting phase.
-    const double p = phase_;
-    phase_ += freq / rate;
-    phase_ -= std::floor(phase_);
+    // Returns the phase before the step, so the first sample uses the starting phase. That one
+    // comes from the caller and may lie outside the cycle, so it is wrapped on reading too.
+    const double p = wrapPhase(phase_);
+    phase_ = wrapPhase(p + freq / rate);
     return p;
 }
 
@@ -46,29 +75,36 @@
 double Osc::triangle(double freq, int rate)
 {
     const double p = advance(freq, rate);
-    const double tri = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    return std::round(tri * 7.5) / 7.5;
+    // Climbs from 0 to 1 over the first half of the cycle and falls back over the second.
+    const double height = p < 0.5 ? 2 * p : 2 - 2 * p;
+    // The height is cut into equal slices, one per level, so every level lasts equally long. The
+    // exact top would open a slice of its own; it belongs to the last one.
+    const double level = std::min(triangleLevels - 1.0, std::floor(height * triangleLevels));
+    return 2 * level / (triangleLevels - 1) - 1;
 }
 
 double Osc::pulse(double freq, double duty, int rate)
 {
-    // At most half a cycle, so the correction zones before and after an edge never overlap.
-    const double dt = std::min(0.5, freq / rate);
+    const double dt = edgeWidth(freq, rate);
     const double p = advance(freq, rate);
-    double v = p < duty ? 1.0 : -1.0;
+    // A duty past either end keeps the level constant. Taken as it is, it would shift the centre
+    // too far and correct a falling edge that does not exist.
+    const double width = std::max(0.0, std::min(1.0, duty));
+    double v = p < width ? 1.0 : -1.0;
     v += blep(p, dt);
     // The falling edge sits at the duty point, so the phase is shifted to put it at 0 for the
-    // correction.
-    double q = p - duty;
+    // correction. A shifted phase that rounds to exactly 1 must stay there: it lies just before
+    // the edge, where the level is still high.
+    double q = p - width;
     q -= std::floor(q);
     v -= blep(q, dt);
     // Centre the wave so narrow pulses carry no offset.
-    return v - (2 * duty - 1);
+    return v - (2 * width - 1);
 }
 
 double Osc::saw(double freq, int rate)
 {
-    const double dt = std::min(0.5, freq / rate);
+    const double dt = edgeWidth(freq, rate);
     const double p = advance(freq, rate);
     return 2 * p - 1 - blep(p, dt);
 }
@@ -152,15 +188,17 @@
     auto held = [&](double s) {
         if (s < attack)
             return s / attack;
-        const double d = (s - attack) / decay;
+        const double d = progress(s - attack, decay);
         // After one decay time about 5 percent of the drop remains: a sustain of 0.6 gives 0.62.
         return sustain + (1 - sustain) * std::exp(-3 * d);
     };
-    if (t < 0)
+    // A gate that closes before the note starts leaves nothing to release. The level at such a
+    // gate would follow the attack back below zero.
+    if (t < 0 || gate < 0)
         return 0;
     if (t < gate)
         return held(t);
-    const double r = (t - gate) / release;
+    const double r = progress(t - gate, release);
     // Fades from the level reached at the gate, so a note cut short in its attack does not jump.
     // Halfway, a quarter remains.
     return r >= 1 ? 0 : held(gate) * (1 - r) * (1 - r);
@@ -172,7 +210,8 @@
         return 0;
     if (t < attack)
         return t / attack;
-    return std::exp(-(t - attack) / tau);
+    // Without a time constant the fall is immediate, from the end of the attack on.
+    return std::exp(-progress(t - attack, tau));
 }
 
 } // namespace synth
